The credits tests describe a quit key ending the part during its loop, but the only quit they send is a window close request. A viewer normally leaves with Escape, and nothing here covers that key, including a quick tap or a press that follows another key in the same frame. The refusal cases likewise try missing members and wrongly sized pictures, but no greetings or credits member whose bytes are not an image. Please cover these inputs, expecting the same results as the existing cases, so that a regression in either shows up here.

The comment at the top of the tests promises that a quit key during the loop ends the part after that frame with no final fade. The code below it is narrower. `countPresent` counts presents, and when `g_presents` reaches `kQuitAfter`, which is 60, it pushes one event of type `SDL_QUIT`. That is the close request of a window, not a key, so the key press that the comment speaks of is never sent.

The gap matters because a close request and a key reach the part by different routes. The console's `pollKey` drains the queue and answers with the code of the last key press, or 27 for a close request. So `SDL_QUIT` is translated into 27, while a press of Escape has to come through the key branch with its own code. If that branch broke, or if a release wiped out the press before it, the present test would still pass.

With the present lines there is one possible run: the sixtieth present queues `SDL_QUIT`, the part ends, and the child prints "quit at 60, presents after it 0". With the new lines a second child queues an `SDL_KEYDOWN` for `SDLK_ESCAPE` at the same present and must print exactly the same text. If Escape ended the loop but let the final fade run, the number after "presents after it" would be 128 according to the comment in the test, and the expectation would fail.

Two key sequences are worth adding besides the plain press. A short tap can put both the press and the release into the queue before the loop reads its input, so `tapEscape` queues `SDL_KEYDOWN` and then `SDL_KEYUP`. The release is not a key press and should leave the answer alone. The other sequence is a different key pressed just before Escape, which `pressKeyThenEscape` produces with `SDLK_a`. Since the last press counts, Escape should still win.

I leave out the reverse order, Escape followed by another key. By the rule of the last press, `pollKey` would answer with the other key, and what the credits do with that code has to be checked in the part itself. I also leave out quits sent during the opening cross-fade, because whether the fade reads input at all is a separate question. Every new quit goes out at present 60, which the comment on `kQuitAfter` already places well inside the loop.

To let one hook serve all four cases, the events move out of `countPresent` into small functions, and `g_sendQuit` points at the one that the case wants. The present hook is a plain function pointer that receives only the frame, so the choice has to sit in a global beside `g_presents` and `g_quitAt`. The alternative is a separate hook for each kind of quit, but that would repeat the counting and the record of `g_quitAt` four times. `quitDuringTheLoop` takes the sender as its argument and stores it before anything else runs.

The storing happens inside the child, which matters with the "threadsafe" death test style. There the child starts the test program afresh, so a global set by the parent outside the statement would be a fragile way to pass the choice. Handing `q.sendQuit` to `quitDuringTheLoop` within `EXPECT_EXIT` avoids that, and the counters start at 0 and -1 for each case too. `SCOPED_TRACE` names the case when one fails, as the refusal test already does.

`pushKey` assigns a whole `SDL_KeyboardEvent{}` before it fills in the type, the state and the key. `SDL_Event` is a union, and empty braces on a union are only certain to initialise its first member. That is enough for `SDL_QUIT`, where only the type counts, but a key event also carries a scan code, modifiers and a Unicode value, and I do not want those to be undefined.

The refusal table has the matching gap for content. It leaves a member out, or supplies a well-formed flat TGA whose width or height is one off the limit, such as 319 or 181. No case has a member that is present but holds no picture. The new `noImage` is 64 bytes of 0xFF. It has neither the PNG nor the BMP signature, and read as a TGA header it gives an image type and a pixel depth of 255, which no TGA has.

For example, `noImage` as the greetings beside good credits must end the child with status 1 and the line naming `tex\greetz.tga`. As the credits beside good greetings it must give the line naming `tex\credits2.tga`. The image loader answers false when it cannot load a picture, and the part probably treats that just as it treats a missing member, so I expect the same lines rather than new ones. I prefer these bytes to a TGA cut short in its pixels, because a reader may reasonably accept a truncated picture and the test would then rest on a guess.

The close request stays as the first row of the quit table with its expected status and text unchanged, and the existing refusal rows keep their order and messages. The opening comment has to change as well, since it should name both kinds of quit and the members that hold no image. What the tests pin down is that Escape is as good as a close request, with no present after it, and that unreadable bytes are refused by the name of the member that holds them.

@@ -1,5 +1,6 @@
-// The credits part as it runs: a quit key during its loop ends the part after that frame with no
-// final fade, and images it cannot scroll are refused with the reader's line and status 1. Each
+// The credits part as it runs: a close request or an Escape press during its loop ends the part
+// after that frame with no final fade, and members that hold no image, or one it cannot scroll,
+// are refused with the reader's line and status 1. Each
 // case runs the part in a child process on the dummy video driver over the built archive (or a
 // small one the test writes from it).
 #include "src/parts/credits.h"
@@ -37,17 +38,46 @@
 int g_presents = 0;
 int g_quitAt = -1;
 constexpr int kQuitAfter = 60;  // well inside the loop: the opening cross-fade is 22 frames
+void (*g_sendQuit)() = nullptr;  // queues the quit's events; set by quitDuringTheLoop
+
+void sendCloseRequest() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+void pushKey(Uint8 type, SDLKey sym) {
+  SDL_Event event{};
+  event.key = SDL_KeyboardEvent{};  // the braces above are only sure to clear the type
+  event.key.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = sym;
+  SDL_PushEvent(&event);
+}
+
+void pressEscape() { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }
+
+// A short tap: the release is queued too before the loop reads its input.
+void tapEscape() {
+  pressEscape();
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+}
+
+// Two presses in one frame: the last one counts.
+void pressKeyThenEscape() {
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pressEscape();
+}
 
 void countPresent(const _qelSurface&) {
   if (++g_presents == kQuitAfter) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    g_sendQuit();
     g_quitAt = g_presents;
   }
 }
 
-void quitDuringTheLoop() {
+void quitDuringTheLoop(void (*sendQuit)()) {
+  g_sendQuit = sendQuit;
   setUpShow(kShowArchive);
   CMirelleSurface::setPresentHook(countPresent);
   creditsPart();
@@ -57,8 +87,21 @@
 
 TEST(CreditsPartDeathTest, QuitEndsTheLoopAndSkipsTheFinalFade) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Without the skip the final fade would present 128 more frames.
-  EXPECT_EXIT(quitDuringTheLoop(), ::testing::ExitedWithCode(0), "quit at 60, presents after it 0\n");
+  const struct {
+    const char* what;
+    void (*sendQuit)();
+  } quits[] = {
+      {"close request", sendCloseRequest},
+      {"Escape pressed", pressEscape},
+      {"Escape tapped within a frame", tapEscape},
+      {"another key, then Escape", pressKeyThenEscape},
+  };
+  for (const auto& q : quits) {
+    SCOPED_TRACE(q.what);
+    // Without the skip the final fade would present 128 more frames.
+    EXPECT_EXIT(quitDuringTheLoop(q.sendQuit), ::testing::ExitedWithCode(0),
+                "quit at 60, presents after it 0\n");
+  }
 }
 
 // An archive with the show's background picture and the given images (nullptr: left out).
@@ -80,6 +123,8 @@
   const std::vector<uint8_t> greetings = flatTga(320, 180, 24, 0x40), credits = flatTga(400, 134, 24, 0x40);
   const std::vector<uint8_t> narrowGreetings = flatTga(319, 100, 24, 0x40), tallGreetings = flatTga(600, 181, 24, 0x40);
   const std::vector<uint8_t> narrowCredits = flatTga(399, 134, 24, 0x40), shortCredits = flatTga(400, 133, 24, 0x40);
+  // No PNG or BMP signature, and as a TGA header an image type and a depth of 255.
+  const std::vector<uint8_t> noImage(64, 0xFF);
   const char* const greetingsLine = "\n coudn't read file 'tex\\\\greetz\\.tga'!";
   const char* const creditsLine = "\n coudn't read file 'tex\\\\credits2\\.tga'!";
   const struct {
@@ -91,9 +136,11 @@
       {"no greetings", nullptr, &credits, greetingsLine},
       {"greetings 319 wide", &narrowGreetings, &credits, greetingsLine},
       {"greetings 181 high", &tallGreetings, &credits, greetingsLine},
+      {"greetings not an image", &noImage, &credits, greetingsLine},
       {"no credits", &greetings, nullptr, creditsLine},
       {"credits 399 wide", &greetings, &narrowCredits, creditsLine},
       {"credits 133 high", &greetings, &shortCredits, creditsLine},
+      {"credits not an image", &greetings, &noImage, creditsLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
